The import dialog has a checkbox for keeping only the first of repeated entries, but the entry preview looks the same whether it is ticked or not. The operator cannot see which entries would be left out, or that there are repeats at all, before importing. Repeats among the previewed entries should stand out in the list, look different when they will be dropped than when they will be kept, and say on hover which entry they equal. The preview heading should give their number. Ticking the checkbox should update this at once without losing the scroll position.

The preview is meant to show what the operator's choices will give, and for one choice it does not. In `buildChoices`, `m_unique` is created, gets its starting tick from the format and is added to the layout, but nothing is connected to its `toggled` signal. `refreshPreview` then puts the entries into `m_preview` as they come and writes a heading that names only the columns.

Connecting the signal alone would not help. `list_import::previewEntries` is documented as doing no duplicate removal, so it returns the same strings whatever `keepFirstOnly` says. The refresh would rebuild an identical list. The preview itself has to express the difference.

The starting tick makes this matter more. It is on for a workbook or a CSV and off for a text file, because a line repeated in a hand-made list may be deliberate. That is a guess on the operator's behalf, and the operator can only correct it after noticing that the file holds repeats. Today the dialog gives no hint of them.

The obvious alternative is to drop the repeats from the preview when the checkbox is ticked. I decide against it for two reasons. The operator would see a shorter list without learning what went missing, which is exactly what needs checking. Also, the preview asks for at most `kPreviewRows` entries, which is 100, so removing repeats afterwards would leave a preview of unpredictable length. Keeping every item with its text unchanged and marking the repeats shows both the entry and its fate.

Another option is to get the duplicates from `list_import::build`, whose `Outcome` carries them. That call produces the whole list, including its bytes and the columns record, and `refreshPreview` runs on every change of a column tick. Doing all that work for at most 100 visible items is out of proportion. Comparing the strings already fetched for the preview is enough.

The comparison is sound even though the preview is cut off. The previewed entries are the first ones the choice gives, so any earlier entry equal to a previewed one is in the preview too. An item is therefore a repeat exactly when an equal string stands above it, and the first item of a group is the one that survives. What the preview cannot know is how many equal entries follow after its end. For that reason the tooltip on the first item speaks of the number within the preview, and the heading's count is likewise a count of previewed repeats.

I split the work into small functions in the anonymous namespace, since they need only the strings, the list widget and one bool. `findOccurrences` walks the entries once with a `QHash` from text to first index and raises the count on the first item of each group. A second pass copies that count to the other members. `markRepeats` turns the result into fonts, colour and tooltips and returns the number of repeats, and `repeatsNote` words that number for the heading.

There are two looks for repeats. When they will be dropped, they are struck out and drawn in the palette's disabled text colour, so the grey follows the desktop theme. When they will be kept, they are italic, which draws attention without suggesting that anything is wrong. The first item of a group keeps its normal look, because it is imported either way, and only gains a tooltip. Entries that occur once get neither a mark nor a tooltip.

Take a text file with the lines A01, A02, A01 and no titles row. Under the present code the preview holds three plain items, the heading reads 条目预览（列1）： and ticking the checkbox changes nothing. Under the new code the checkbox starts unticked, the third item is italic with the tooltip 与第 1 条相同，照样导入, and the heading ends in 重复 1 条，照样导入. After ticking, the third item is struck out and grey, and the heading ends in 重复 1 条，不导入. The list still has three items with the same texts.

With A01, A02, A01, A01, A02 the first indices are 0, 1, 0, 0, 1, and the group counts are 3 for A01 and 2 for A02. The heading reports 3 repeats, which is the number of items below the first of their group and also the number that would be dropped. The first item's tooltip mentions 3 equal entries, so the two numbers agree here only by chance: one counts a group with its first member, the other counts repeats over all groups.

Refreshing on the toggle has one unwelcome side effect. `refreshPreview` calls `m_preview->clear()`, so an operator who has scrolled down to a repeat and ticks the checkbox to see the effect would be thrown back to the top. The handler therefore remembers the row at the top of the viewport and scrolls back to it after the refresh. This is valid because the checkbox does not change which entries are previewed, so the row still holds the same entry. For other changes the entries themselves may differ, and keeping a row number would mean little, so I leave this to the one handler.

Some edge cases need care. An empty preview gives no occurrences, so the note is empty and the heading stays as it is today. The same holds when no entry repeats. In the toggle handler an empty list yields row -1 and no item, hence the check before scrolling. The connection is made after the initial `setChecked`, because `m_preview` is created further down in the same function and the handler uses it. The note is appended after the `arg` call instead of being passed through it, so a column title that happens to contain a percent sign and a digit cannot swallow the number.

The result of the dialog does not change. Both the list-choosing code and the import controller read `dialog.choice()`, and marking an item touches neither the checkbox nor the column list from which that result comes. The enabling of the import button still depends only on the ticked columns and on there being entries, since the first of each group always remains.

A test should load a text source with A01, A02, A01 and check that `entryPreview` keeps three items with their texts, that only the third is italic, and that toggling `uniqueCheck` makes it struck out and not italic. Toggling back should restore the italic look, which works because the items are rebuilt each time. A source without repeats should show no altered font and no tooltip in either state. It is also worth checking that `choice().keepFirstOnly` follows the checkbox as before.

@@ -3,8 +3,10 @@
  * titles row, row marks and entry preview in step as the operator changes choices. The constructor
  * builds the layout, guesses the header tick and calls fillFromSource, which runs again whenever
  * another sheet is read. While m_filling is set, widget change signals leave the preview alone, so
- * a refill rebuilds it once at the end. choice() gathers the ticked columns in list order and the
- * checkbox states into the list_import::Choice the caller reads after acceptance.
+ * a refill rebuilds it once at the end. The preview lists repeated entries too and marks them by
+ * what the import will do with them: struck out when dropped, italic when kept. choice() gathers
+ * the ticked columns in list order and the checkbox states into the list_import::Choice the caller
+ * reads after acceptance.
  */
 #include "participants/ui/list_import_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -53,6 +57,73 @@
             return column;
     }
     return 0;
+}
+
+// Where a previewed entry stands among the previewed entries equal to it.
+struct Occurrence {
+    int first = 0; // index of the first equal entry; the entry's own index when it is that one
+    int count = 1; // how many of the entries are equal, this one included
+};
+
+// One Occurrence per entry, in the order of the entries.
+QList<Occurrence> findOccurrences(const QStringList& entries) {
+    QHash<QString, int> firstOf;
+    QList<Occurrence> found;
+    found.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int first = firstOf.value(entries.at(i), i);
+        if (first == i)
+            firstOf.insert(entries.at(i), i);
+        else
+            ++found[first].count;
+        found.append(Occurrence{first, 1});
+    }
+    // Only the first of each group has counted so far; the others take its number over.
+    for (Occurrence& occurrence : found)
+        occurrence.count = found.at(occurrence.first).count;
+    return found;
+}
+
+// Marks the items whose entry occurs more than once and returns how many repeat an earlier one.
+// The items hold the entries in the same order; their texts stay as they are. The preview starts
+// at the list's first entry, so the first of a group here is also the one the import keeps.
+int markRepeats(const QListWidget& preview, const QStringList& entries, bool keepFirstOnly) {
+    const QList<Occurrence> occurrences = findOccurrences(entries);
+    const QBrush dropped = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    int repeats = 0;
+    for (int i = 0; i < int(occurrences.size()); ++i) {
+        const Occurrence& occurrence = occurrences.at(i);
+        if (occurrence.count < 2)
+            continue;
+        QListWidgetItem* item = preview.item(i);
+        if (occurrence.first == i) {
+            item->setToolTip((keepFirstOnly
+                                  ? QStringLiteral("预览中有 %1 条相同的条目，只导入这一条")
+                                  : QStringLiteral("预览中有 %1 条相同的条目，都会导入"))
+                                 .arg(occurrence.count));
+            continue;
+        }
+        ++repeats;
+        QFont font = item->font();
+        font.setStrikeOut(keepFirstOnly);
+        font.setItalic(!keepFirstOnly);
+        item->setFont(font);
+        if (keepFirstOnly)
+            item->setForeground(dropped);
+        item->setToolTip((keepFirstOnly ? QStringLiteral("与第 %1 条相同，不导入")
+                                        : QStringLiteral("与第 %1 条相同，照样导入"))
+                             .arg(occurrence.first + 1));
+    }
+    return repeats;
+}
+
+// What the preview's heading says of the repeats; empty when there are none.
+QString repeatsNote(int repeats, bool keepFirstOnly) {
+    if (repeats == 0)
+        return {};
+    return (keepFirstOnly ? QStringLiteral("重复 %1 条，不导入")
+                          : QStringLiteral("重复 %1 条，照样导入"))
+        .arg(repeats);
 }
 
 } // namespace
@@ -146,6 +217,14 @@
     // A spreadsheet's repeated row is one person listed twice; a hand-made text list may
     // repeat a line on purpose (two tickets), so there repeats stay unless chosen otherwise.
     m_unique->setChecked(m_read.format != table_reader::Format::Text);
+    // The tick changes the marks, not the entries, so the row at the top of the preview still
+    // holds the same entry after the refresh and is scrolled back to.
+    connect(m_unique, &QCheckBox::toggled, this, [this] {
+        const int topRow = m_preview->indexAt(QPoint(0, 0)).row();
+        refreshPreview();
+        if (const QListWidgetItem* top = m_preview->item(topRow))
+            m_preview->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    });
     layout->addWidget(m_unique);
     m_previewTitle = new QLabel(panel);
     layout->addWidget(m_previewTitle);
@@ -260,9 +339,12 @@
             : list_import::previewEntries(m_read.table, current, kPreviewRows);
     m_preview->clear();
     m_preview->addItems(entries);
+    // previewEntries leaves repeats in whatever keepFirstOnly says; the marks show their fate.
+    const int repeats = markRepeats(*m_preview, entries, current.keepFirstOnly);
     m_previewTitle->setText(
         QStringLiteral("条目预览（%1）：")
-            .arg(list_import::columnTitles(m_read.table, current).join(QStringLiteral(" + "))));
+            .arg(list_import::columnTitles(m_read.table, current).join(QStringLiteral(" + "))) +
+        repeatsNote(repeats, current.keepFirstOnly));
     m_import->setEnabled(!current.columns.isEmpty() && !entries.isEmpty());
 }
 
